When another program overwrites a file in place while we are reading it, `TextFile::read` can return lines that are partly the old version and partly the new one, and it reports success. The user then edits, and may save, a text that never existed on disk. If the file on disk changed during the read, we want the lines to come from a fresh read instead. A file that keeps changing, such as a busy log, must still open after a small, fixed number of tries. Failures must still leave the caller's lines untouched.

Today `read` makes one pass. `readRegularFile` hands each piece of the file to the scanner as it arrives, the scanner finishes at `file.size`, the block is adopted, and `loaded` is moved into `lines`. Nothing in that sequence asks whether the file at the end of the pass is still the one the pass started on. The pieces are about a megabyte each, so a large file leaves plenty of time for another process to write between two of them.

Take a file of three megabytes whose lines all say `old`, and a program that overwrites it in place with lines that say `new` just after the first piece has been read. Under the present lines the result begins with about a megabyte of `old` lines and continues with `new` lines, and `read` returns true. With the new lines, the stamp taken before the pass and the one taken after it differ in modification time, so the mixed result is dropped. If the writer is done by then, the second pass finds only `new` lines and its two stamps agree.

The tool for noticing this is already here. `CFileStamp::of` combines the modification time in nanoseconds with the size, and its purpose is to identify one version of a file. I take one stamp before the first pass and one after each pass, and I compare them with the existing equality. The end stamp of a rejected pass becomes the start stamp of the next one, so a write that lands between two passes is noticed as well, and each further pass needs only one more `stat`.

I considered refusing the file with a new message in `reason` when it changed. That would be simpler, but it would turn files that open today into errors, and a log that is appended to all the time might never open. Repeating the pass without a limit has the same weakness in another form, because the call might never return. So I allow three passes and accept the third whatever its stamps say. For a log whose size is 100 bytes at the start and 200, 300 and 400 bytes after the three passes, every comparison fails, and `read` still returns true with what the third pass read. That is no worse than the single pass of today.

A file that disappears during the read needs its own rule. If it is unlinked or renamed away after it was opened, the open descriptor still delivers the old content, and that result is good. The stamp afterwards is unknown, which would differ from the known one before, and a second pass would then fail to open the path. `keptVersion` therefore treats an unknown end stamp as no change, so this case succeeds as it does now. In the opposite case, an unknown stamp before and a known one after, the file has only just appeared and may still be being written, so another pass is right.

Replacement by an atomic rename also changes the stamp, although the first pass was consistent in itself. Reading again costs some time there and yields the version now on disk, which is what the user wants to see. I do not try to tell this case apart from an overwrite in place.

Memory matters because these files can be very large. I declare the line array inside the loop, so a rejected pass frees its block before the next pass allocates one, and two copies never exist side by side. The price is that a later pass can fail after an earlier one succeeded, for instance when the file has become unreadable in the meantime. In that case `read` returns false with the reason of the later pass, which describes the file as it is now.

The guarantees on failure stay in place. `lines` is assigned only from an accepted pass, and the loop sits inside the existing `try`, so the `std::length_error` and `std::bad_alloc` handlers cover every pass. `format` now goes through a local value and is set together with `lines`. At present it is assigned before `adoptStorage`, so an exception there would leave the caller with a new format beside the old lines.

The check has limits. The file system may record modification times more coarsely than a nanosecond, so an overwrite that keeps the size and falls within the same tick as the previous change can go unnoticed. A slow writer that pauses for the length of a whole pass also looks settled. I could wait between passes to catch more of these cases, but `read` probably runs while a user waits for a document, so I leave a delay out.

Tests should pin down that an undisturbed file gives the same lines and format as `split` on its bytes, and that a missing path returns false, sets `reason` and leaves both `lines` and `format` alone. A thread that keeps appending whole lines during the call can show that `read` returns, succeeds, and gives a prefix of what was written. The mixed read itself depends on timing, so a test that overwrites the file in place should not demand a particular pass count.

@@ -2,7 +2,8 @@
  * Turns files into line arrays and back. A stamp identifies one version of a file on disk. split
  * and read run a line scanner over a byte block, then hand the block to the lines, which borrow
  * their text from it. bytes joins lines into one string. The scanner sees every byte before finish
- * gets the total size, and the storage is adopted only after that.
+ * gets the total size, and the storage is adopted only after that. read compares the file's stamps
+ * from before and after a pass and reads again, a few times at most, when the file changed.
  */
 #include "document/TextFile.h"
 
@@ -34,6 +35,37 @@
 
 namespace TextFile {
 
+namespace {
+
+// The most passes read makes over a file that changes meanwhile. A log that grows all the time
+// must still open, so the last pass is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// Whether a pass between the two stamps saw one version of the file. A file that is gone by the
+// second stamp counts as unchanged: the open descriptor still gave its bytes, and another pass
+// would find nothing.
+bool keptVersion(const CFileStamp &before, const CFileStamp &after)
+{
+    return !after.known || after == before;
+}
+
+// Reads the file once into loaded, which must be empty. Throws what the scanner and the
+// allocations throw.
+bool readPass(const std::string &path, CLineArray &loaded, std::int32_t &format, std::string &reason)
+{
+    // The lines are found while the file is read, each piece while it is still in the cache.
+    CFileBytes file;
+    CLineScanner scanner(loaded);
+    if (!readRegularFile(path, SIZE_MAX, file, reason,
+                         [&](const char *data, std::size_t from, std::size_t to) { scanner.scan(data, from, to); }))
+        return false;
+    format = scanner.finish(file.size);
+    loaded.adoptStorage(std::move(file.data), file.size);
+    return true;
+}
+
+} // namespace
+
 std::int32_t split(std::unique_ptr<char[]> block, std::size_t size, CLineArray &lines)
 {
     CLineScanner scanner(lines);
@@ -54,19 +86,25 @@
 
 bool read(const std::string &path, CLineArray &lines, std::int32_t &format, std::string &reason)
 {
-    // The lines are found while the file is read, each piece while it is still in the cache.
-    CFileBytes file;
-    // Lines are built here and moved into lines only on success, so any failure leaves the
-    // caller's lines as they were.
-    CLineArray loaded;
-    CLineScanner scanner(loaded);
+    // A file overwritten in place during a pass may give a mix of its old and new bytes.
+    CFileStamp before = CFileStamp::of(path);
     try {
-        if (!readRegularFile(path, SIZE_MAX, file, reason,
-                             [&](const char *data, std::size_t from, std::size_t to) { scanner.scan(data, from, to); }))
-            return false;
-        format = scanner.finish(file.size);
-        loaded.adoptStorage(std::move(file.data), file.size);
-        lines = std::move(loaded);
+        for (int pass = 1;; ++pass) {
+            // Lines are built here and moved into lines only on success, so any failure leaves the
+            // caller's lines as they were. A rejected pass frees its bytes before the next begins.
+            CLineArray loaded;
+            std::int32_t loadedFormat = TextFormat::Unix;
+            if (!readPass(path, loaded, loadedFormat, reason))
+                return false;
+            const CFileStamp after = CFileStamp::of(path);
+            if (pass == kMaxReadPasses || keptVersion(before, after)) {
+                format = loadedFormat;
+                lines = std::move(loaded);
+                break;
+            }
+            // The next pass starts from this stamp, so a change between the passes shows too.
+            before = after;
+        }
     } catch (const std::length_error &) {
         reason = "The file has more lines, or longer lines, than can be edited";
         return false;
